The timeline bench holds each step to a fixed 10 ms. On a busy machine that is too strict, and when tuning the timing it can be too loose. The table also gives no hint of which steps broke the limit.

Let the user give the goal in milliseconds as an optional second argument after the number of runs, with 10 as the default. The exit code and the output should follow it. Steps that miss it should be marked and counted, and the run and step of the largest deviation named. A goal that is not a number above 0 should be refused with exit code 3.

The limit of 10 ms stands in two places at the end of `main`: as text in the line that reports the largest deviation, and as the literal in `worstOverall <= 10.0`, which decides between exit codes 0 and 2. The argument line reads only `argv[1]`, the number of runs. Anyone who wants a stricter or looser verdict therefore has to change the source and rebuild, and has to remember to change both places.

The second gap is in what the output tells about a miss. Each cell is printed with `" %8.2f"` whether or not it is beyond the limit, and `worstOverall` keeps only a magnitude. After ten runs the reader learns that some step was off by a certain amount, and then has to search the table by eye to find it. The `|max|` row narrows the search to a column, but it gives no run and does not say whether the miss was a single outlier or happened in every run.

I make the goal the second positional argument, because the first one is already positional and the bench has no option parser. `double goal = 10.0;` holds the default, and `parseGoal` overwrites it only when the argument is valid. An invocation with no arguments, or with only the number of runs, is therefore judged exactly as it is today.

For the goal I do not copy the `std::atoi` approach used for `runs`. That approach turns unreadable text into 0, which `std::max` then raises to 1. That is harmless for a repeat count, but a goal decides the verdict, so a mistyped one should not quietly become another number. `parseGoal` uses `std::strtod` with an end pointer and refuses text without a number, trailing characters, infinities, NaN, and anything at or below 0. Zero is refused because practically every real measurement would miss it.

A refused goal prints one line to stderr and returns 3. I keep that apart from 1, which the bench uses for a failed run, and from 2, which means a missed goal, so that a script can tell a bad command line from a bad measurement. The check comes right after the arguments are read, before the configuration folder path is even formed, so nothing has to be cleaned up on that path. The handling of `runs` itself stays as it is.

The comparison has to agree everywhere. A step misses when the absolute deviation is greater than `goal`, and the bench succeeds when `worstOverall <= goal`. These are exact opposites over the same values, so exit code 2 occurs exactly when at least one cell is marked. A deviation equal to the goal still passes, as it does now with 10. The comparison uses the unrounded value, so with a goal of 10 a deviation of 10.004 ms is shown as `*10.00`. That can look odd, but the mark is right and it matches the exit code.

For the mark I want the columns to stay under their headings. Putting an asterisk after the number would widen each cell, and putting it in place of the separating space would make it look attached to the previous column. `printDeviation` therefore builds the number with its asterisk first and then right-aligns the whole text in the same eight characters. An unmarked cell comes out as before. Only a marked value that already fills the eight characters, such as 10000.00, grows to nine characters and shifts its row by one, which I accept for a step that is ten whole seconds late.

To name the place of the largest deviation, the `std::max` update of `worstOverall` becomes an `if` that also stores the run and the event index. The strict comparison keeps the first place when two deviations are equal. Both indices start at 1, because the runs are counted from 1 and slot 0 of the event arrays is the frame "e", which has no column of its own. If every deviation were exactly 0, the summary would name run 1 and "line 1", which is still a true place for a deviation of 0.

Take ten runs in which only "line 3" of run 4 is beyond 10 ms, at 12.40. Today that cell reads `12.40`, the summary says `12.40 ms (goal 10 ms)`, and the exit code is 2. With the default goal the cell becomes `*12.40`, the new `over` row shows 1 under "line 3", the summary adds run 4 and "line 3" and says that 1 of 70 steps missed the goal, and the exit code is still 2.

With the arguments `10 15`, the present code never looks at the 15 and still returns 2 for that same measurement. The new code prints `goal 15 ms`, marks nothing, leaves the `over` row at zeros and returns 0. With `10 10ms`, `std::strtod` stops at the `m`, so the goal is refused and the bench returns 3 instead of ignoring the argument.

The `end@start` figure stays outside the goal. The comment below the loop says that its measured span also includes the frames' sending time, so judging it against the same limit would mix two different quantities. Its summary line is therefore unchanged. The usage comment has to list the new argument and the exit codes, and the comment above the final `return` can no longer speak of 10 ms.

Real timings vary, so a check should pin down what does not depend on them. A goal of `abc`, `0`, `-5`, `nan` or an empty string must give exit code 3 and no table. A very large goal such as 100000 must give 0 with an `over` row of zeros, provided the frames arrive. A tiny goal such as 0.000001 should practically always give 2, and its marked cells should add up to the `over` row and to the total in the last summary line.

@@ -5,7 +5,15 @@
 // 250 + 500 ms after the end of frame "e"), and the run should end 500 ms
 // after frame 18.
 //
-// Usage: programar_timeline_bench [runs]
+// Usage: programar_timeline_bench [runs [goal]]
+//   runs  how many times the plan is sent (default 10)
+//   goal  how many ms a step may be off its nominal time (default 10)
+//
+// A step that misses the goal has a "*" in the table and is counted in the row
+// "over". The column "end@start" is not held to the goal.
+//
+// Exit code: 0 when every step met the goal, 1 when a run failed, 2 when at
+// least one step missed the goal, 3 when the goal is not a number above 0.
 #include "PtyPeer.h"
 #include "printer/Plan.h"
 #include "printer/Runner.h"
@@ -27,10 +35,34 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// Reads a goal in milliseconds: a finite number above 0 with nothing after it. Returns false and
+// leaves goal as it was when text is anything else.
+bool parseGoal(const char* text, double& goal) {
+    char* rest = nullptr;
+    const double value = std::strtod(text, &rest);
+    if (rest == text || *rest != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    goal = value;
+    return true;
+}
+
+// Prints one cell of the table, right-aligned under its heading, with a "*" directly before the
+// number when the step missed the goal.
+void printDeviation(double deviation, bool missedGoal) {
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%s%.2f", missedGoal ? "*" : "", deviation);
+    std::printf(" %8s", cell);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    double goal = 10.0;
+    if (argc > 2 && !parseGoal(argv[2], goal)) {
+        std::fprintf(stderr, "goal \"%s\" is not a number of ms above 0\n", argv[2]);
+        return 3;
+    }
 
     // The process id in the folder name keeps concurrent runs from sharing a port mapping.
     const std::filesystem::path configHome =
@@ -58,10 +90,16 @@
     constexpr int Events = 8;
     double worst[Events] = {};
     double sum[Events] = {};
+    // How many runs missed the goal at each event.
+    int missed[Events] = {};
     double worstOverall = 0;
+    // Where worstOverall was measured: the first place, when several are equal.
+    int worstRun = 1;
+    int worstEvent = 1;
     double worstFromStart = 0;
 
-    std::printf("%d runs\ndeviation from nominal (ms), nominal = previous step end + 500:\n", runs);
+    std::printf("%d runs, goal %g ms (* = missed)\n", runs, goal);
+    std::printf("deviation from nominal (ms), nominal = previous step end + 500:\n");
     std::printf("%-5s", "run");
     for (int i = 1; i < Events; ++i)
         std::printf(" %8s", names[i]);
@@ -92,10 +130,18 @@
             const Clock::time_point actual =
                 i < 7 ? frames[static_cast<std::size_t>(i)].FirstByte : end;
             const double deviation = msBetween(previousEnd, actual) - nominal;
-            std::printf(" %8.2f", deviation);
-            worst[i] = std::max(worst[i], std::abs(deviation));
+            const double offBy = std::abs(deviation);
+            const bool missedGoal = offBy > goal;
+            printDeviation(deviation, missedGoal);
+            worst[i] = std::max(worst[i], offBy);
             sum[i] += deviation;
-            worstOverall = std::max(worstOverall, std::abs(deviation));
+            if (missedGoal)
+                ++missed[i];
+            if (offBy > worstOverall) {
+                worstOverall = offBy;
+                worstRun = run;
+                worstEvent = i;
+            }
         }
         // 3750 is the sum of the nominal gaps, 750 + 6 × 500. The measured span also includes the
         // seven frames' sending time, so this column reads high by that amount and does not affect
@@ -113,9 +159,17 @@
     std::printf("\n%-5s", "|max|");
     for (int i = 1; i < Events; ++i)
         std::printf(" %8.2f", worst[i]);
-    std::printf("\nlargest deviation of a step from its nominal time: %.2f ms (goal 10 ms)\n",
-                worstOverall);
+    std::printf("\n%-5s", "over");
+    int missedOverall = 0;
+    for (int i = 1; i < Events; ++i) {
+        std::printf(" %8d", missed[i]);
+        missedOverall += missed[i];
+    }
+    std::printf("\nlargest deviation of a step from its nominal time: %.2f ms (goal %g ms)\n",
+                worstOverall, goal);
+    std::printf("measured in run %d at \"%s\"\n", worstRun, names[worstEvent]);
+    std::printf("%d of %d steps missed the goal\n", missedOverall, runs * (Events - 1));
     std::printf("largest deviation of the end from start + 3750 ms: %.2f ms\n", worstFromStart);
-    // Exit code 2 means at least one step was more than 10 ms off its nominal time.
-    return worstOverall <= 10.0 ? 0 : 2;
+    // Exit code 2 means at least one step was further off its nominal time than the goal allows.
+    return worstOverall <= goal ? 0 : 2;
 }
